The table-driven test of which files an update replaces or keeps spells out the "this text, or no such file" check twice in a row, and builds the same two relative paths more than once per case. Please remove that repetition so the loop body reads as the sequence of steps it tests. Every case must still be checked as strictly, and a failed file check should name the file concerned.

For each `Case`, the loop installs "version 1", lets `c.meanwhile` act on the copy, installs "version two", updates again and then looks at two files: the one in the copy and its ".factory" neighbour. Both expectations follow one rule: a non-null `const char*` is the text the file must hold, and `nullptr` means there must be no such file. That rule is written as two four-line `if`/`else` blocks that differ only in the path and the `Case` member. The paths are repeated too: `std::string("installed/") + c.name` is built for each of the two installs, and `std::string("copy/") + c.name` is built once for `c.meanwhile` and again for `held`.

I move the rule into a free function, `expectFile`, next to `counts`, and build each path once at the top of the loop body. A free function suits this better than a member of `DataFolderCopyTest`, because the loop makes its own `TempDir` for every case, while the fixture works on its member `dir`. A lambda inside the test would also do, but the test body is what I want to shorten, and `counts` already sets the pattern of a small helper above the fixture. I leave the `Case` table alone: folding the two expectations into another structure would touch its rows without making the checks clearer.

Take a case named "a.txt" with `heldAfter` "version two" and `besideAfter` `nullptr`. The present lines compare the contents of "copy/a.txt" with "version two" and expect "copy/a.txt.factory" not to exist. The new calls receive the same two paths and the same two values, so they make the same two checks. With both members `nullptr`, as for a file the user removed, both versions expect that neither path exists.

One thing does get worse when an assertion moves into a helper: GoogleTest reports the line inside the helper, so the line number no longer tells which of the two files failed. `expectFile` therefore streams the path into both assertions, and a failure names "copy/a.txt" or "copy/a.txt.factory" directly. The `SCOPED_TRACE(c.what)` in the loop is still active during the calls, so the case is reported as before. Both assertions stay `EXPECT_` ones, so a wrong file in the copy does not stop the check of its neighbour or of the counts, and the helper needs no fatal-failure handling in the caller.

The order of steps matters and stays: first install, first update, the user's action, second install, second update, checks. Computing `held` before the first update is safe, since it is only a string and touches no file. No new test is needed, because the cases themselves exercise both branches of the helper. The thing to watch is that `nullptr` keeps meaning absence and never reaches the text comparison, which the condition in `expectFile` ensures.

@@ -23,6 +23,16 @@
 Counts counts(const AM_DataFolderUpdate& report)
 {
     return {report.added, report.replaced, report.kept, report.failed};
+}
+
+// Checks what the file at path (below the temporary folder) holds; a text
+// of nullptr: there must be no such file.
+void expectFile(const testsupport::TempDir& d, const std::string& path, const char* text)
+{
+    if (text != nullptr)
+        EXPECT_EQ(d.readFile(path), text) << path;
+    else
+        EXPECT_FALSE(d.exists(path)) << path;
 }
 
 // The installed folder and the user's copy, both below a temporary folder.
@@ -133,22 +143,17 @@
         testsupport::TempDir d;
         const std::string installed = d.file("installed");
         const std::string copy = d.file("copy");
-        d.writeFile(std::string("installed/") + c.name, "version 1");
+        const std::string factoryFile = std::string("installed/") + c.name;
+        const std::string held = std::string("copy/") + c.name;
+        d.writeFile(factoryFile, "version 1");
         ASSERT_TRUE(AM_updateDataFolderCopy(installed, copy));
-        c.meanwhile(d, std::string("copy/") + c.name);
-        d.writeFile(std::string("installed/") + c.name, "version two");
+        c.meanwhile(d, held);
+        d.writeFile(factoryFile, "version two");
 
         AM_DataFolderUpdate report;
         EXPECT_TRUE(AM_updateDataFolderCopy(installed, copy, &report));
-        const std::string held = std::string("copy/") + c.name;
-        if (c.heldAfter != nullptr)
-            EXPECT_EQ(d.readFile(held), c.heldAfter);
-        else
-            EXPECT_FALSE(d.exists(held));
-        if (c.besideAfter != nullptr)
-            EXPECT_EQ(d.readFile(held + ".factory"), c.besideAfter);
-        else
-            EXPECT_FALSE(d.exists(held + ".factory"));
+        expectFile(d, held, c.heldAfter);
+        expectFile(d, held + ".factory", c.besideAfter);
         EXPECT_EQ(counts(report), c.counts);
 
         // Whatever was decided stays decided while the install stays as it is.
